The golden-file tests in this file are meant to catch a wrong driver offset in the program's tables, but the standard settings leave a blind spot. Modes 3 and 4 share one byte value, and so do colours 5 and 6, so a build whose two offsets are exchanged within such a pair still passes both the write and the read test. The read test also covers just the CTRL + @ variant. Please make both tests catch these exchanges for each build, and have the read test cover the standard settings too, while keeping the present checks.

The golden tests exist so that a wrong offset in the program's own tables shows up as a differing byte. That only works when the bytes on the two sides of a mistake differ. In `golden` the colours are 0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5, so the colours with index 5 and 6 are equal. The bytes for modes 3 to 6 are 0x01, 0x01, 0x03, 0x00, so modes 3 and 4 are equal as well.

Suppose a build's entry in the program's table has the offsets of colours 5 and 6 exchanged. The write then stores 0xE1 at both places, `golden` also puts 0xE1 at both places, `first_difference` returns -1 and the test passes. The driver would still show a wrong colour as soon as a user gives those two items different attributes. An exchange between modes 3 and 4 is hidden in the same way, because 0x01 lands in both places whichever offset belongs to which mode.

The read test has the same weakness. It builds its file with `golden(b, image, true)` and compares the loaded record with the same two arrays. With the colour offsets exchanged, the reader picks up 0xE1 for index 5 and 0xE1 for index 6, and `memcmp` returns 0. The `true` also means that the CTRL + @ file is the only one ever read back, so the slot table and words of the plain standard settings are checked on the write side but not on the read side.

The remedy is a further set of values in which the members of each pair differ. I keep the standard values and change as little as possible: mode 3 becomes 0x00 while mode 4 stays 0x01, and colour 6 becomes 0x41 while colour 5 stays 0xE1. The value 0x41 is a valid `TextAttr`, with one colour bit and the visible bit set, and it equals no other colour in the array. All eight colours are then different from one another.

In the new set, mode 3 and mode 6 are both 0x00, which looks like the same problem moved elsewhere. It is not, because the standard set still runs and has 0x01 for mode 3 and 0x00 for mode 6, so an exchange of those two shows there. The two sets together separate every pair among modes 3 to 6. I prefer this to inventing four different mode bytes, since I would rather not use a value that may be no option of its mode.

With the new values the exchanged colour offsets no longer pass. `golden` puts 0xE1 at `color_at[5]` and 0x41 at `color_at[6]`, while a write through the exchanged table puts them the other way round, so `first_difference` returns the lower of the two offsets and not -1. On the read side, the loaded colours end in 0x41, 0xE1, 0xE5 where 0xE1, 0x41, 0xE5 is expected, and the comparison fails. For modes 3 and 4 the file would hold 0x01 and 0x00 where 0x00 and 0x01 are expected.

Replacing the standard values outright would be shorter, but it would lose something. The write test calls `reset_defaults` and then compares the result with literal bytes, so today it also pins down the program's default modes and colours. For that reason the standard cases must not copy the expected arrays into `custom_data`. Only the case whose arrays are not the standard ones overwrites the record's modes and colours after `reset_defaults`, and a wrong default among them still makes the first two cases fail.

A second boolean parameter on `golden` would also do, but two bare booleans at the call sites are hard to read, and the read test would need the arrays again for its own comparison. I describe each case once instead, in a small `Settings` struct with a name, the CTRL + @ flag and pointers to its modes and colours. Both tests loop over the same `kSettings` array, so the write and read sides cannot drift apart, and the name goes into the trace of a failure.

Inside `golden` I keep a local `ctrl_at`, because the choice of slot table, word and hook bytes depends on that flag alone and has no reason to change. The flag byte is now computed from modes 0, 1 and 2 of the case instead of being written out as 0x06. For the values used here, 0x00 | 0x06 | 0x00 is still 0x06. Modes 3 to 6 go to `mode_at[1]` to `mode_at[4]`, which is where the index `j + 2` comes from. For the standard settings the resulting bytes are the same as before.

The small-kana part follows mode 7, and `golden` writes the bytes for 0x4C there. Both mode arrays therefore keep 0x4C in their last element, and that part stays correct for every case. Testing the other small-kana choice would need its own expected bytes, which is a separate subject from exchanged offsets.

The new cases should pass with the program as it stands. The customization header describes a mode as the driver's own byte of the chosen option, and the writer and reader are declared to transfer modes and colours between the record and the file, so I expect 0x00 and 0x41 to be stored and loaded unchanged. For the standard settings the read test expects no key on function 22, because the 0x1021 expectation now applies only when `ctrl_at` is set. Every other function keeps its expectation.

What the tests then pin down is three customizations in each build, in both directions: the standard settings, the same with CTRL + @, and the standard keys with the distinct modes and colours. The read test still clears `custom_data` before each load, so values left over from the previous case cannot satisfy a comparison. The existing checks all remain, including the one on the length of the written file.

@@ -124,6 +124,30 @@
 };
 constexpr uint16_t kCtrlAtWord = 0x1020;  // function 22: CTRL (10) on slot 32
 
+// Modes and colours of the standard settings. Modes 3 and 4 are the same
+// byte, and so are colours 5 and 6: were the offsets of such a pair
+// exchanged, these values would not show it.
+const uint8_t kStandardModes[8] = {0x00, 0x06, 0x00, 0x01, 0x01, 0x03, 0x00, 0x4C};
+const uint8_t kStandardColors[8] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5};
+
+// The values that do show it: modes 3 and 4 differ, and so do all colours.
+const uint8_t kDistinctModes[8] = {0x00, 0x06, 0x00, 0x00, 0x01, 0x03, 0x00, 0x4C};
+const uint8_t kDistinctColors[8] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0x41, 0xE5};
+
+// A customization that the golden files are made for.
+struct Settings {
+  const char* name;
+  bool ctrl_at;  // CTRL + @ on function 22; the other keys are standard
+  const uint8_t* modes;
+  const uint8_t* colors;
+};
+
+const Settings kSettings[] = {
+    {"standard settings", false, kStandardModes, kStandardColors},
+    {"CTRL + @ alone", true, kStandardModes, kStandardColors},
+    {"distinct modes and colours", false, kDistinctModes, kDistinctColors},
+};
+
 // The hook routine over the labels of functions 00..06; bytes 31 and 32
 // take the build's ctrl_state_addr.
 const uint8_t kHookCode[42] = {
@@ -161,9 +185,9 @@
   return out;
 }
 
-// The file a write of the standard settings, with or without CTRL + @ on
-// function 22, makes of image in build b.
-std::string golden(const Build& b, const std::string& image, bool ctrl_at) {
+// The file a write of the settings s makes of image in build b.
+std::string golden(const Build& b, const std::string& image, const Settings& s) {
+  const bool ctrl_at = s.ctrl_at;
   std::string g = image;
   auto put = [&g](uint32_t at, const uint8_t* bytes, size_t n) {
     g.replace(at, n, reinterpret_cast<const char*>(bytes), n);
@@ -192,11 +216,10 @@
   const uint8_t own_return[3] = {0xF8, 0x58, 0xC3};  // clc; pop ax; ret
   put(b.hook_at, ctrl_at ? b.jump : own_return, 3);
 
-  const uint8_t colors[8] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5};
-  for (int i = 0; i < 8; ++i) put_byte(b.color_at[i], colors[i]);
-  // Flag byte 0x00 | 0x06 | 0x00 (width, kind, position); modes 3, 4, 5, 6.
-  const uint8_t modes[5] = {0x06, 0x01, 0x01, 0x03, 0x00};
-  for (int j = 0; j < 5; ++j) put_byte(b.mode_at[j], modes[j]);
+  for (int i = 0; i < 8; ++i) put_byte(b.color_at[i], s.colors[i]);
+  // Flag byte: modes 0, 1, 2 (width, kind, position); then modes 3, 4, 5, 6.
+  put_byte(b.mode_at[0], static_cast<uint8_t>(s.modes[0] | s.modes[1] | s.modes[2]));
+  for (int j = 1; j < 5; ++j) put_byte(b.mode_at[j], s.modes[j + 2]);
 
   // Small kana "ＬＡ" (mode 7 = 0x4C): the table's entries for L, X, l, x
   // at the character code less 0x20, and the two code bytes.
@@ -221,11 +244,15 @@
 };
 
 TEST_F(DriverGolden, WriteGivesTheGoldenFileOfEachBuild) {
-  for (bool ctrl_at : {false, true}) {
+  for (const Settings& s : kSettings) {
     for (const Build& b : kBuilds) {
-      SCOPED_TRACE(std::string(b.name) + (ctrl_at ? ", CTRL + @ alone" : ", standard settings"));
+      SCOPED_TRACE(std::string(b.name) + ", " + s.name);
+      // The standard values stay as the program sets them, so that a wrong
+      // default shows; only other values are put into the record.
       reset_defaults();
-      if (ctrl_at) custom_data.keys[22] = 0x1000 | 33;  // CTRL + @, base key 33
+      if (s.ctrl_at) custom_data.keys[22] = 0x1000 | 33;  // CTRL + @, base key 33
+      if (s.modes != kStandardModes) std::memcpy(custom_data.modes, s.modes, 8);
+      if (s.colors != kStandardColors) std::memcpy(custom_data.colors, s.colors, 8);
       // The write identifies the build again on its handle: the file
       // carries the build's signatures, in bytes no block covers.
       std::string before = synthetic_driver(b.index);
@@ -233,7 +260,7 @@
       write_file(path, before);
       ASSERT_EQ(store_driver_data(path.c_str(), b.index), DRIVER_OK);
       const std::string written = read_file(path);
-      const std::string expected = golden(b, before, ctrl_at);
+      const std::string expected = golden(b, before, s);
       ASSERT_EQ(written.size(), expected.size());
       const long at = first_difference(written, expected);
       EXPECT_EQ(at, -1) << "first differing byte at 0x" << std::hex << at;
@@ -244,19 +271,19 @@
 // A golden file read back: the keys come from the slots the words point
 // at, the modes from the flag byte and the mode bytes.
 TEST_F(DriverGolden, ReadTakesTheRecordFromTheGoldenFileOfEachBuild) {
-  for (const Build& b : kBuilds) {
-    SCOPED_TRACE(b.name);
-    write_file(path, golden(b, image, true));
-    custom_data = CustomData{};
-    ASSERT_EQ(load_driver_data(path.c_str(), b.index), DRIVER_OK);
-    for (int f = 0; f < 45; ++f) {
-      const KeyCode expected = f == 22 ? 0x1021 : kDefaultWords[f] == 0xFFFF ? 0 : kDefaultWords[f];
-      EXPECT_EQ(custom_data.keys[f], expected) << "function " << f;
+  for (const Settings& s : kSettings) {
+    for (const Build& b : kBuilds) {
+      SCOPED_TRACE(std::string(b.name) + ", " + s.name);
+      write_file(path, golden(b, image, s));
+      custom_data = CustomData{};
+      ASSERT_EQ(load_driver_data(path.c_str(), b.index), DRIVER_OK);
+      for (int f = 0; f < 45; ++f) {
+        const KeyCode expected = s.ctrl_at && f == 22 ? 0x1021 : kDefaultWords[f] == 0xFFFF ? 0 : kDefaultWords[f];
+        EXPECT_EQ(custom_data.keys[f], expected) << "function " << f;
+      }
+      EXPECT_EQ(std::memcmp(custom_data.modes, s.modes, 8), 0);
+      EXPECT_EQ(std::memcmp(custom_data.colors, s.colors, 8), 0);
     }
-    const uint8_t modes[8] = {0x00, 0x06, 0x00, 0x01, 0x01, 0x03, 0x00, 0x4C};
-    EXPECT_EQ(std::memcmp(custom_data.modes, modes, 8), 0);
-    const uint8_t colors[8] = {0xC1, 0xC9, 0xA1, 0xA5, 0xC5, 0xE1, 0xE1, 0xE5};
-    EXPECT_EQ(std::memcmp(custom_data.colors, colors, 8), 0);
   }
 }
 
